Copying selected runs to the clipboard can give a table whose columns do not line up. When one selected run has a two-line cell in a column and another has a one-line cell there, the rest of the second row lands one column too far left. A tab or line end inside a cell's text also splits that cell or its row. Values then end up under the wrong column after pasting into a spreadsheet. Each column should start at the same position in every copied row, and a cell's own text should not break the table. A copy without such cells should stay as it is.

The copied text is built in selectedRunsText, which writes one row for each selected run and puts a tab after every cell. Whether a column takes one or two cells is decided separately for each row: the second line is written, with its own tab, when dataViewCellLineCount for that column and row is above 1. Nothing compares this with the other rows. As soon as two selected runs disagree about a column, their rows have different numbers of cells, and every later column is shifted in the shorter row.

Take two columns and two selected runs. The first run has the lines "a" and "b" in the first column and "c" in the second, and the other run has "d" and "e". Today the first row is "a", "b", "c" and the second row is "d", "e", each cell followed by a tab. After pasting, "e" stands under "b" although it belongs under "c". With the new code the second row is "d", an empty cell and "e", so "e" stands under "c".

The cell text has a related weakness. It is appended exactly as dataViewCellText returns it, while tab and line end are also the separators of the table. A cell holding "x", a tab and "y", followed by a cell "z", is pasted as three cells instead of two. A line end inside a cell would start a new row halfway through a run. I have not checked which cells can contain these characters, but free text such as a comment is probably the likeliest source. This function writes the separators, so it is the right place to keep them unambiguous.

For the alignment, the number of cells in a column has to be known before the first row is written. I therefore go over the selected runs once beforehand and note in hasSecondCell each column where at least one of them has more than one line. The writing loop then gives such a column two cells in every row and leaves the second one empty where the run has a single line. The pass uses the same isAnySelected test as the writing loop, so a run that is not copied cannot widen a column. It also passes the position in m_runs as the row number, which is what the views expect.

Two other ways are open. Joining both lines into one cell would align the rows too, but it would change the documented layout in which a two-line cell gives two cells, even for a single selected run. Always writing two cells per column would need no extra pass, but it would fill ordinary copies with empty columns. Deciding per column from the selected runs leaves a copy in which all rows already agree exactly as it is today, apart from separators inside cell text.

For the cell text I replace each tab, carriage return and line feed with a space in a small helper, TableField. Quoting the cell would preserve the characters, but it relies on the receiving program understanding quotes, and a plain text editor would show them. A CR LF pair becomes two spaces, which is harmless and keeps the rule simple. The first and second lines of a cell both go through the helper, and text without these characters comes out the same.

The second line is still requested only when the run's own cell has more than one. I do not want to ask dataViewCellText for line 1 of a one-line cell, because its answer there would have to be checked first. The price is that the line count is queried again for columns that have a second cell, which should not matter for an operation the operator starts by hand. With no run selected, hasSecondCell stays false throughout and no row is written. The comment above the function has to describe the empty cell and the replaced characters.

A test should select two runs that differ in line count in the first column and compare the whole string, once in each run order, since the wider row may come first or last. It should also check that an unselected run with a two-line cell adds no empty cell, and that a single selected run with "a", "b" and "c" still gives those three cells. One more case should put a tab and a line end into cell text and expect spaces there, with the number of cells and rows unchanged.

@@ -48,6 +48,14 @@
 
 // The graph kinds a stored run is loaded with, in this order.
 const std::vector<std::int32_t> kLoadedGraphKinds{2, 0, 1, 3, 4, 5, 6, 7};
+
+// A cell's text as one field of the copied table. A tab or a line end inside the text would be read
+// as the end of the cell or of the row, so each such character becomes a space.
+std::wstring TableField(std::wstring text) {
+    const auto separates = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::replace_if(text.begin(), text.end(), separates, L' ');
+    return text;
+}
 
 } // namespace
 
@@ -227,10 +235,22 @@
 
 // Rows are separated by a line end, with none after the last row, and every cell is followed by a
 // tab. A cell with more than one line yields its first two lines as two cells: a two-line cell and
-// a plain one give "a", "b" and "c", each with its tab.
+// a plain one give "a", "b" and "c", each with its tab. When the selected runs differ in this, a run
+// with one line in that column gets an empty second cell, so that the columns after it stay aligned
+// in all rows. Tabs and line ends inside a cell's text are copied as spaces.
 std::wstring KvTest::selectedRunsText() const {
     const RunViewsAccess& views = RunViewsAccess::current();
     const std::int32_t columns = views.dataViewColumnCount();
+    // The columns that take two cells in every copied row: those where at least one selected run has
+    // a second line. Runs that are not copied have no say in it.
+    std::vector<bool> hasSecondCell(static_cast<std::size_t>(columns), false);
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        if (!m_runs[i]->isAnySelected())
+            continue;
+        for (std::int32_t column = 0; column < columns; ++column)
+            if (views.dataViewCellLineCount(column, static_cast<std::int32_t>(i)) > 1)
+                hasSecondCell[static_cast<std::size_t>(column)] = true;
+    }
     std::wstring text;
     bool first = true;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
@@ -243,9 +263,13 @@
         // shown runs.
         const auto row = static_cast<std::int32_t>(i);
         for (std::int32_t column = 0; column < columns; ++column) {
-            text += views.dataViewCellText(column, row, 0) + L"\t";
+            text += TableField(views.dataViewCellText(column, row, 0)) + L"\t";
+            if (!hasSecondCell[static_cast<std::size_t>(column)])
+                continue;
+            // The tab is written even when this run has no second line: the cell is then empty.
             if (views.dataViewCellLineCount(column, row) > 1)
-                text += views.dataViewCellText(column, row, 1) + L"\t";
+                text += TableField(views.dataViewCellText(column, row, 1));
+            text += L"\t";
         }
     }
     return text;
